The PackBits tests check the packing side closely, but `ZQPackBits::unpack` is only run on complete rows, with one spare byte after them, and `ZQPackBits::countOf` is not checked at all. A reader of damaged or short documents depends on both of them. Please cover rows that stop after any of their packets: the count of samples, the zeros for samples that the data does not give, and a request for only the samples up to that packet. Data that is cut off inside a packet must count as -1. All present checks stay.

The header of `ZQPackBits` makes two promises about reading. `unpack` gives so many samples from packed data, and what the data does not give is zero. `countOf` says how many samples whole packets give, and returns -1 when the last packet is cut off. The present tests hold the first promise only in its easiest form and never touch the second.

At present the property hands `unpack` the complete `bytes`, compares the result with `samples`, and then checks that `ours.back()` is 0. That covers a complete row with something left over after it. It says nothing about a row that loses its second half, where many samples have to be zeroed, or about a caller that wants fewer samples than the packed data holds.

This matters because reading is where incomplete input turns up. The packing side gets its samples from the program itself, while the unpacking side probably gets its bytes from files. A wrong count or a stale tail in the output would then look like valid pixels, and no present check would notice it.

To test incomplete rows I need to know where each packet ends. The textbook decoder, `unpackedByTheBook`, already walks the packets, but it throws the borders away and returns only the joined samples. I let that walk return a vector of `Packet` values, each with its samples and the offset just past its last byte. `unpackedByTheBook` then joins the samples of those packets, so its callers get the same bytes as before.

I keep the `std::deque` and the `take` lambda in this walk on purpose. An index into the `QByteArray` with `mid` would be shorter, but `mid` quietly clamps at the end of the data. A literal header that claims too many bytes could then pass as a shorter packet, and the decoder would become more forgiving than it is now. With the deque, the offset is simply the packed size minus what is left in `rest`.

An alternative is to compute the expected count with a second small parser inside the property. That would repeat the header rules, 1 − header for a repeat and header + 1 for a literal, in another place. Two copies of the same rules in one test can drift apart, so one walk that serves both purposes is better.

Take the four samples "aaab", which pack as `fe 61 00 62`. Today `unpack` sees all four bytes and must give "aaab" followed by a zero. With the new checks, the first packet has the samples "aaa" and ends at offset 2, and the second has "b" and ends at offset 4. So `countOf` must return -1 for the first byte alone, 3 for two bytes, -1 for three bytes and 4 for all of them.

The same row also shows both new uses of `unpack`. Two packed bytes with four samples wanted must give "aaa" and one zero byte, which `leftJustified` builds from the samples given so far. All four packed bytes with three samples wanted must give "aaa" and nothing else. Neither situation arises today.

The zero check is only worth something if the output does not start out as zeros. The new `unpacked` helper therefore fills its buffer with 7 before it calls `unpack`. If `unpack` left the tail alone, the comparison would see 7 where it expects 0. The helper also hands over a span of exactly the wanted length, so the wanted number of samples is what the span says.

I check `unpack` only at packet borders. When a literal is cut in the middle, the header does not say whether the bytes that are present are copied or the whole packet is dropped. Either reading is defensible, so a test that chose one would pin something that nobody has promised. For `countOf` the answer is clear, because a packet that is cut off gives -1, so there I try every offset strictly inside each packet.

`countOf` also returns -1 when a packet "means nothing". That is probably about the header value -128, which the packer has no use for, since its runs stop at 127 samples. The wording does not name the value, though, and the textbook decoder treats every negative header as a repeat. I leave that value out of the cases rather than guess.

Random rows alone are not enough, because a failure in a long row is tedious to read. I add a small table for `countOf` with literal bytes: empty data counts 0, `82 61` counts 127, and a literal of two followed by a run of three counts 5. The cut cases are a lone literal header, a lone repeat header, a literal of three with two bytes present, and the same short literal after a complete run. The last one makes sure that an earlier good packet does not hide a bad end.

The existing limit table gets more use as well. Each of its rows already holds samples and their expected packed form, so the loop can also count and unpack that expected form. This tests the reader at the 127 and 128 limits against fixed bytes, independently of what the packer produces at that moment. The empty row is included, and there the count is 0 and the result is empty.

The new checks in the property stay in the same property as the present ones, because they need the same random rows and the packed bytes that are already computed there. Each packet costs two calls to `unpack` and one count per offset, which is modest for test rows. The only new include is `<span>`, since `countOf` takes a `std::span<const char>` and the file now names that type itself. The present assertions, including the one on `ours.back()`, remain as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,14 @@
     return out;
 }
 
-QByteArray unpackedByTheBook(const QByteArray &packed)
+// The samples that one packet gives, and the offset just past its last byte in the packed data.
+struct Packet
+{
+    QByteArray samples;
+    qsizetype end = 0;
+};
+
+std::vector<Packet> packetsByTheBook(const QByteArray &packed)
 {
     std::deque<char> rest(packed.begin(), packed.end());
     const auto take = [&rest] {
@@ -81,19 +89,45 @@
         rest.pop_front();
         return byte;
     };
-    QByteArray out;
+    std::vector<Packet> packets;
     while (!rest.empty()) {
         // A negative header repeats the next byte 1 − header times. A header of 0 or more copies
         // the next header + 1 bytes.
         const int header = static_cast<signed char>(take());
+        QByteArray samples;
         if (header < 0) {
-            out += QByteArray(1 - header, take());
-            continue;
+            samples = QByteArray(1 - header, take());
+        } else {
+            for (int i = 0; i <= header; ++i) {
+                samples += take();
+            }
         }
-        for (int i = 0; i <= header; ++i) {
-            out += take();
-        }
-    }
+        packets.push_back({samples, packed.size() - qsizetype(rest.size())});
+    }
+    return packets;
+}
+
+QByteArray unpackedByTheBook(const QByteArray &packed)
+{
+    QByteArray out;
+    for (const Packet &packet : packetsByTheBook(packed)) {
+        out += packet.samples;
+    }
+    return out;
+}
+
+std::span<const char> spanOf(const QByteArray &bytes)
+{
+    return std::span<const char>(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Asks `ZQPackBits::unpack` for `count` samples. The buffer starts full of 7, so that a sample
+// which is neither written nor cleared shows.
+QByteArray unpacked(const QByteArray &packed, qsizetype count)
+{
+    QByteArray out(count, '\7');
+    const std::span<uchar> samples(reinterpret_cast<uchar *>(out.data()), std::size_t(count));
+    ZQPackBits::unpack(packed.constData(), packed.constData() + packed.size(), samples);
     return out;
 }
 
@@ -157,6 +191,32 @@
     };
     for (const auto &test : cases) {
         EXPECT_EQ(packed(test.samples).toHex(' '), test.expected.toHex(' ')) << test.samples.toHex().constData();
+        EXPECT_EQ(ZQPackBits::countOf(spanOf(test.expected)), test.samples.size());
+        EXPECT_EQ(unpacked(test.expected, test.samples.size()).toHex(' '), test.samples.toHex(' '));
+    }
+}
+
+// `countOf` adds up the samples of whole packets. A last packet without all of its bytes gives −1,
+// also when whole packets stand before it.
+TEST(PSDBytes, OnlyWholePacketsAreCounted)
+{
+    struct
+    {
+        QByteArray bytes;
+        qsizetype count;
+    } cases[] = {
+        {{}, 0},
+        {QByteArray("\0a", 2), 1},
+        {"\xfe\x61", 3},
+        {"\x82\x61", 127},
+        {"\1aa\xfe\x62", 5},
+        {QByteArray("\0", 1), -1},
+        {"\xfe", -1},
+        {"\2ab", -1},
+        {"\xfe\x61\2ab", -1},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(ZQPackBits::countOf(spanOf(test.bytes)), test.count) << test.bytes.toHex().constData();
     }
 }
 
@@ -179,7 +239,8 @@
 }
 
 // Random rows must pack like the step-by-step model, stay within `mostPacked`, and unpack to the
-// same samples with both the textbook decoder and `ZQPackBits::unpack`.
+// same samples with both the textbook decoder and `ZQPackBits::unpack`. A row that stops after any
+// of its packets must still give the samples up to there.
 RC_GTEST_PROP(PSDBytes, RowsArePackedAsDescribedAndComeBack, ())
 {
     // Few values and lengths about the limits, so that runs begin and end everywhere.
@@ -202,4 +263,19 @@
     RC_ASSERT(std::equal(samples.begin(), samples.end(), ours.begin(),
                          [](char a, uchar b) { return static_cast<uchar>(a) == b; }));
     RC_ASSERT(ours.back() == 0);
-}
+    const std::span<const char> all = spanOf(bytes);
+    QByteArray given;
+    qsizetype start = 0;
+    for (const Packet &packet : packetsByTheBook(bytes)) {
+        // A cut inside the packet leaves it without some of its bytes.
+        for (qsizetype cut = start + 1; cut < packet.end; ++cut) {
+            RC_ASSERT(ZQPackBits::countOf(all.first(std::size_t(cut))) == -1);
+        }
+        start = packet.end;
+        given += packet.samples;
+        RC_ASSERT(ZQPackBits::countOf(all.first(std::size_t(start))) == given.size());
+        // Too little data leaves zeros at the end, and too much data is not read to its end.
+        RC_ASSERT(unpacked(bytes.left(start), samples.size()) == given.leftJustified(samples.size(), '\0'));
+        RC_ASSERT(unpacked(bytes, given.size()) == given);
+    }
+}
